The goal text and the reminder give every length of time in minutes. With a daily goal of two hours, the title shows figures like 68 / 120 and the reminder asks for 112 more minutes, which the player has to convert.

Show hours and minutes in the goal text when the goal is an hour or longer, and in the reminder when an hour or more is left. Whole hours should carry no zero minutes. Shorter goals and remainders keep their present wording. A language whose translation lacks the new wording should keep the minute texts, not mix in Japanese.

With a goal set, both texts are built from whole minutes and nothing else. goalText looks up "今日 %1 / %2 分" and fills in minutes and goalMinutes as plain numbers. reminderText does the same with "今日の練習: あと %1 分" and left. The unit 分 is part of each pattern, so no figure can appear in any other unit.

That reads well for a goal of 15 minutes, but the settings allow goals of up to 120. With goalMinutes at 120 and 68 minutes practised, the title says "今日 68 / 120 分". With 8 minutes practised against the same goal, the reminder says "今日の練習: あと 112 分". Both are correct, but people think of such lengths as two hours, or as an hour and 52 minutes.

The fix has to stay inside the pattern mechanism. A Wording looks up whole patterns by their Japanese text, and the windows pass a translated one. If I glued 時間 onto a number in code, no translation could reach it. The hour form therefore needs patterns of its own: one for minutes, one for whole hours, one for hours with minutes, and a version of each sentence that names no unit, so that a complete length can be filled into it.

The alternative is one full sentence per combination. The reminder would need two more, for whole hours and for hours with minutes. The title has two lengths, each of which can take several shapes, so its sentences would multiply. Filling a finished length into a sentence keeps the number of texts small. It is also safe, because filled replaces the placeholders in one pass and leaves an argument's own text alone.

The title and the reminder need different conditions for switching. In the title I let the goal decide. If the practised time decided, a player with a 15-minute goal who practises for 75 minutes would see the title change its form in mid-session. With the goal deciding, that player keeps "今日 75 / 15 分 ✓", and a player with a two-hour goal sees hours from the first minute of the day.

The reminder holds a single figure, so that figure decides. With 60 minutes left it says "今日の練習: あと 1 時間", and with 59 left it returns to the present "今日の練習: あと 59 分". The check that returns nothing when left is zero or less comes before the choice of form, so a met goal still produces no reminder.

For the examples above, 68 minutes of 120 become "今日 1 時間 8 分 / 2 時間", and 112 minutes left become "今日の練習: あと 1 時間 52 分". Early in the day, 8 minutes of 120 give "今日 8 分 / 2 時間", which is why the length helper needs a form for less than an hour. The whole-hours form exists so that 120 never reads as two hours and zero minutes.

The translations need the most care. The new patterns will not be in any catalogue when this code first runs, and a lookup that finds nothing probably returns the Japanese source, as Qt's does. An English player with a two-hour goal would then go from a fully translated title to a Japanese one. That would be worse than reading 120 minutes, so the hour form must wait until the language has its texts.

I can tell from lookUp alone. If the existing minute pattern comes back exactly as written, the player is reading Japanese, either by choice or because nothing is translated, and the Japanese hour texts fit. If it comes back changed, the language is another one, and I require the unitless sentence and the three length patterns to come back changed as well. If any one of them is missing, the whole sentence stays in minutes, so no text is half translated.

This test has one weak spot. A language could translate one of the patterns to exactly the Japanese characters, and the check would then take it for missing. The result is the present minute text, which is still correct, so I accept that. The alternative is a separate query on Wording for whether a text is known, which means changing an interface that other code implements, and that is too much for a choice of format.

The check mark is unaffected. It is appended after the text is built, and it still depends on minutes >= goalMinutes, both in whole minutes. Splitting into hours happens only for display, so 119 minutes of 120 reads "今日 1 時間 59 分 / 2 時間" without the mark, and 120 of 120 reads "今日 2 時間 / 2 時間 ✓". The signatures stay as they are, so the title and reminder callers compile unchanged and simply receive the new text for long goals.

A test should pin down both sides of the hour. For goalText that means a goal of 59, which keeps the minute pattern, and goals of 60 and 120, with practised times below an hour, at a whole hour and in between. One case should practise well past a short goal, to show that the practised time does not trigger hours. For reminderText, 59, 60 and 112 minutes left cover its three forms.

The language rule needs a small Wording of its own in the tests. One that translates only the existing minute patterns must get its minute texts for a 120-minute goal. One that also translates the new patterns must get the hour form. A third that lacks just one length pattern must fall back to minutes, because that is the case where a careless check would mix two languages. The catalogues themselves still have to gain the five new texts before players in other languages see hours.

@@ -2,15 +2,55 @@
  * Rules for answer timing and daily practice: the answer window in force and whether a reaction
  * overran it, moments of practice folded into milliseconds per local day, the days that count
  * against a goal, the streaks those days form, and the goal and reminder texts built from a day's
- * total. practiceMsByDay feeds countedDays, whose set feeds streaks. None of these functions keeps
- * state between calls.
+ * total. Those two texts name hours for long goals and long remainders, where the player's language
+ * has the wording for it. practiceMsByDay feeds countedDays, whose set feeds streaks. None of these
+ * functions keeps state between calls.
  */
 #include "DailyRules.h"
 
 // std
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tonarika {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The texts for a length of time, filled into the goal and reminder texts that name no unit
+// themselves.
+constexpr std::string_view kMinutesText = QT_TRANSLATE_NOOP("Game", "%1 分");
+constexpr std::string_view kHoursText = QT_TRANSLATE_NOOP("Game", "%1 時間");
+constexpr std::string_view kHoursMinutesText = QT_TRANSLATE_NOOP("Game", "%1 時間 %2 分");
+constexpr std::array kLengthTexts{kMinutesText, kHoursText, kHoursMinutesText};
+
+// A length of time in words: 45 gives "45 分", 120 gives "2 時間" and 68 gives "1 時間 8 分".
+std::string lengthText(int minutes, const Wording& wording)
+{
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return worded(wording, kMinutesText, {std::to_string(rest)});
+    if (rest == 0)
+        return worded(wording, kHoursText, {std::to_string(hours)});
+    return worded(wording, kHoursMinutesText, {std::to_string(hours), std::to_string(rest)});
+}
+
+// Whether the sentence `inHours` can take the place of `inMinutes` without mixing languages.
+bool canSayHours(const Wording& wording, std::string_view inMinutes, std::string_view inHours)
+{
+    // The minute text coming back as written means that the player reads Japanese anyway.
+    if (wording.lookUp(inMinutes) == inMinutes)
+        return true;
+    // In another language a text that comes back as written has no translation yet, and a single
+    // missing one keeps the whole sentence in minutes.
+    const auto translated = [&wording](std::string_view text) { return wording.lookUp(text) != text; };
+    return translated(inHours) && std::all_of(kLengthTexts.begin(), kLengthTexts.end(), translated);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> windowMs(const AnswerWindow& window, int learnedNotes)
 {
@@ -106,7 +146,15 @@
 {
     // Truncated: 59999 ms is still 0 minutes.
     const int minutes = wholeMinutes(practisedMs);
-    std::string text = worded(wording, QT_TRANSLATE_NOOP("Game", "今日 %1 / %2 分"), {std::to_string(minutes), std::to_string(goalMinutes)});
+    constexpr std::string_view inMinutes = QT_TRANSLATE_NOOP("Game", "今日 %1 / %2 分");
+    constexpr std::string_view inHours = QT_TRANSLATE_NOOP("Game", "今日 %1 / %2");
+    // The goal alone picks the form, so that it does not change while the player practises: 8 of
+    // 120 minutes give "今日 8 分 / 2 時間", and 75 of 15 give "今日 75 / 15 分".
+    std::string text;
+    if (goalMinutes >= kMinutesPerHour && canSayHours(wording, inMinutes, inHours))
+        text = worded(wording, inHours, {lengthText(minutes, wording), lengthText(goalMinutes, wording)});
+    else
+        text = worded(wording, inMinutes, {std::to_string(minutes), std::to_string(goalMinutes)});
     if (minutes >= goalMinutes)
         text += " ✓";
     return text;
@@ -123,7 +171,12 @@
     const int left = goalMinutes - wholeMinutes(practisedMs);
     if (left <= 0)
         return std::nullopt;
-    return worded(wording, QT_TRANSLATE_NOOP("Game", "今日の練習: あと %1 分"), {std::to_string(left)});
+    constexpr std::string_view inMinutes = QT_TRANSLATE_NOOP("Game", "今日の練習: あと %1 分");
+    constexpr std::string_view inHours = QT_TRANSLATE_NOOP("Game", "今日の練習: あと %1");
+    // Here the time left picks the form: 112 minutes give "あと 1 時間 52 分", 59 give "あと 59 分".
+    if (left >= kMinutesPerHour && canSayHours(wording, inMinutes, inHours))
+        return worded(wording, inHours, {lengthText(left, wording)});
+    return worded(wording, inMinutes, {std::to_string(left)});
 }
 
 }  // namespace tonarika
